When staging or committing an OutputSet unexpectedly fails in the output files test, the report says only that a value was true where false was expected. The message that the companions return, which names the file, is lost. A wrong file mode is also reported in decimal. The test should report that message and show modes in octal, so a failure can be understood without a debugger.

The test checks successful steps with ASSERT_FALSE on the companion::Failure that set.add and set.commit return. Failure is a std::optional<std::string>, and the macro only looks at whether it holds a value. When a step fails, the report therefore gives the expression, an actual value of true and an expected value of false. The string inside the optional, a one-line message naming the file, is never printed. This hurts most in the loops over names, because the expression text is the same for each name and does not say which one failed.

The mode check has a similar weakness. It compares status.st_mode & 0777 with 0640u, and googletest prints integers in decimal. If the file came out as 0644, the report would show 420 against 416, and the reader would have to convert both numbers before seeing that others can read the file.

For the first problem I want a small predicate, no_failure, that returns a testing::AssertionResult: success for an empty Failure, and otherwise a failure carrying the message. I could store each result in a local variable and stream its value after the assertion, but that needs a variable and a dereference at each of the three assertions. The predicate keeps each of them on one line. Take a Failure holding "cannot write a: disk full" as an example. Today the report says only that the actual value is true. With ASSERT_TRUE(no_failure(...)) it says that the actual value is false and adds that message in parentheses. An empty Failure passes in both forms. I do not stream the loop's name as well, because the message already names the file.

For the mode, a helper called octal_mode masks with 0777 and formats the result with std::oct and std::showbase, and the test compares that text with "0640". A mode of 0644 then reads as "0644" against "0640". The check is exactly as strict as before, since two different values of the nine permission bits never give the same text. The file type bits in st_mode are still masked away, now inside the helper. The alternative is to keep the integer comparison and stream an octal note after it, but then the decimal numbers would still come first in the report. The helper needs <sstream>, and I include <string> too because the helper returns a std::string.

The assertions stay fatal where they are fatal now, so the test still stops at the first step that fails. The expected results do not change either: the same files are staged, the same umask of 027 applies around the second set, and the contents and the listing are compared as before. I see no need for a separate test of the two helpers. Their passing paths run in this test, and each failing path is a single expression that is easy to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -13,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// For a step that must succeed: when it does not, the test's report gives
+// the companions' own message, which names the file.
+testing::AssertionResult no_failure(const companion::Failure& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *failure;
+}
+
+// The permission bits of a mode as chmod takes them ("0640"), so that a
+// mismatch is reported in octal.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 0777);
+  return text.str();
+}
 
 TEST(OutputSet, TargetsThatAreNotRegularFilesAreRefusedBeforeAnythingIsWritten) {
   ScratchDir dir;
@@ -39,7 +56,7 @@
   write_file("c", "old c");
   {
     companion::OutputSet set;
-    for (const char* name : {"a", "b", "c"}) ASSERT_FALSE(set.add(name, std::string("new ") + name));
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(no_failure(set.add(name, std::string("new ") + name)));
     fs::remove("c");
     fs::create_directory("c");  // made while the set was written
     const companion::Failure failure = set.commit();
@@ -54,15 +71,15 @@
   const mode_t mask = umask(027);
   {
     companion::OutputSet set;
-    for (const char* name : {"a", "b"}) ASSERT_FALSE(set.add(name, std::string("new ") + name));
-    ASSERT_FALSE(set.commit());
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(no_failure(set.add(name, std::string("new ") + name)));
+    ASSERT_TRUE(no_failure(set.commit()));
   }
   umask(mask);
   EXPECT_EQ(read_file("a") + read_file("b"), "new anew b");
   EXPECT_EQ(listing("."), (std::set<std::string>{"a", "b"}));
   struct stat status {};
   ASSERT_EQ(stat("a", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(octal_mode(status.st_mode), "0640");
 }
 
 }  // namespace
